The benchmark reports the compile only as one wall-clock figure and a thread count. A slow result therefore does not show whether the generated sources are costly overall or whether one large source keeps the other threads waiting. Print how many sources were compiled, their summed and slowest compile times, and the percentage of available thread time spent compiling. Mention this in the usage text.

Today the only compile figures are `compile_s`, the wall-clock time of the whole parallel stage, and `compile_threads`. The workers take sources from a shared counter, and each runs one compiler process at a time. The wall-clock time therefore depends on two things: how much work there is, and how evenly it splits across sources. The split is a property of the recompiler, which aims at 4000 guest instructions per generated file, so a benchmark of its output should say whether that split suits the machine.

Take four threads and four sources. If every source compiles in 10 s, `compile_s` is about 10. If one takes 10 s and the other three take 2 s each, `compile_s` is still about 10, and the present output is the same for both. With the new figures, the first case gives a sum of 40 s, a slowest source of 10 s and about 100 percent thread use. The second gives a sum of 16 s, the same slowest source and about 40 percent. The second case calls for a better split, while the first calls for cheaper code or more threads.

I time each compiler run inside the worker and store the result in a vector at the source's index. The vector gets its full size before any thread starts, and the atomic counter hands each index to one worker, so the writes touch separate elements and need no lock. The totals are computed only when the figures are printed. A shared sum and maximum would also work, but would need synchronisation and would make it harder to add another statistic later. To read the clock right after the process ends, I keep its exit status in a variable and test it afterwards; any nonzero status still sets `failed`.

The percentage divides the summed time by the thread count times `compile_s`. The present code asks `hardware_concurrency` at every check of the worker loop's condition and again for the printed line. I read it once into `compile_threads`, so that the workers, the printed count and the percentage all rest on the same number. When there are fewer sources than threads, the idle threads count as unused, which is correct because they are available and do nothing. These are elapsed times, not processor times: on a busy machine they include waiting, and the processes probably also wait for each other at times, since they share one cache. The comment on the vector therefore says wall-clock.

The existing lines keep their names, formats and relative order. The four new ones come between `compile_threads` and the share line, in the same name-and-number form, so a script that looks lines up by name is unaffected. The usage text has to describe the new output. A check on a small run should confirm that the slowest time does not exceed the sum, and that the percentage stays at or below 100 apart from rounding, because each worker's runs follow one another within the timed stage.

@@ -59,7 +59,8 @@
 constexpr const char* kUsage =
     "usage: guestrecomp_bench [FUNCTIONS=943]\n"
     "GuestRecomp on a synthetic code image of about 100,000 instructions, then the kit's zig over the\n"
-    "generated folder. Prints guest instructions per second and the translation's share of the compile.\n";
+    "generated folder. Prints guest instructions per second, the translation's share of the compile, and\n"
+    "how well the sources fill the compile's threads (summed and slowest source times, thread use).\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -108,17 +109,24 @@
     const std::string cache = (config.output_dir / "zig-cache").string();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    const unsigned compile_threads = std::max(1u, std::thread::hardware_concurrency());
+    // Wall-clock seconds of each source's compiler; an element is written only by the worker
+    // that took the source.
+    std::vector<double> source_s(sources.size(), 0.0);
     const auto c0 = clock::now();
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); w++)
+    for (unsigned w = 0; w < compile_threads; w++)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < sources.size();) {
                 std::vector<std::string> args{BENCH_ZIG, "cc"};
                 args.insert(args.end(), flags.begin(), flags.end());
                 args.insert(args.end(), {"-c", sources[i].string(), "-o", sources[i].string() + ".o"});
-                if (platform::run_program_logged_with_environment(args, config.output_dir, config.output_dir / "compile.log",
-                                                                  {"ZIG_GLOBAL_CACHE_DIR=" + cache, "ZIG_LOCAL_CACHE_DIR=" + cache}) != 0)
-                    failed = true;
+                const auto s0 = clock::now();
+                const int status = platform::run_program_logged_with_environment(
+                    args, config.output_dir, config.output_dir / "compile.log",
+                    {"ZIG_GLOBAL_CACHE_DIR=" + cache, "ZIG_LOCAL_CACHE_DIR=" + cache});
+                source_s[i] = std::chrono::duration<double>(clock::now() - s0).count();
+                if (status != 0) failed = true;
             }
         });
     for (std::thread& t : workers) t.join();
@@ -140,7 +148,18 @@
     std::printf("translate_instructions_per_second %.0f\n", n / translate_s);
     std::printf("translate_and_write_s %.3f\n", total_s);
     std::printf("compile_s %.2f\n", compile_s);
-    std::printf("compile_threads %u\n", std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("compile_threads %u\n", compile_threads);
+    // How evenly the work splits: one source much slower than the rest leaves threads idle.
+    double sources_sum_s = 0.0;
+    double slowest_source_s = 0.0;
+    for (double s : source_s) {
+        sources_sum_s += s;
+        slowest_source_s = std::max(slowest_source_s, s);
+    }
+    std::printf("compile_sources %zu\n", sources.size());
+    std::printf("compile_sources_sum_s %.2f\n", sources_sum_s);
+    std::printf("compile_slowest_source_s %.2f\n", slowest_source_s);
+    std::printf("compile_thread_use_percent %.1f\n", 100.0 * sources_sum_s / (compile_threads * compile_s));
     std::printf("translate_share_of_compile_percent %.1f\n", 100.0 * total_s / compile_s);
     return 0;
 }
